The publish and subscribe tests can pass although a message arrives damaged. The sample events differ only in their code, and the keep-last depth, malformed-sample and too-short-sample tests record nothing but that code. A stale or mixed-up field would therefore go unnoticed there. Please make the sample events differ in more than the code and have those tests check complete messages, with failures that say which field is wrong. Also cover messages whose length changes from one to the next, both in process and through the peer process, a keep-all backlog arriving complete and in order, and valid samples that are cut short.

The weakness starts in make_event. It sets stamp.sec to 12, stamp.nanosec to 34, source to "arm", status to STATUS_ON and text to the same five bytes, whatever code it is given. Two events built by this function are identical apart from code. A subscriber that received the source or text of the previous message together with the code of the current one would still produce an event that looks correct.

Several tests make this worse by not keeping the event at all. The keep-last depth test, the malformed-sample test and the too-short-sample test push m.code into a vector of int32_t and compare that vector at the end. In the callback signature test the first message is compared as a whole, but for the second message only the code 8 is checked, and the second message is exactly where leftovers of the first would show up.

Leftovers are a realistic failure here. Publisher::publish serializes into a thread_local buffer that is reused from one call to the next, so a shorter message that follows a longer one relies on the buffer being cleared properly. The serializer documents that it clears the buffer, so I expect these checks to pass today. Their value is that they would catch a regression in that reuse.

Take codes 7 and 8 from the callback test. At present both events carry source "arm", stamp 12 and 34, and the same five-byte text. If event 8 arrived with the source and text of event 7, nothing could tell. With the new make_event, code 7 gives source "arm___7", stamp 19 and 41 and a text of twelve bytes, while code 8 gives source "arm8", stamp 20 and 42 and a text of five bytes. The same mix-up now makes the comparison fail, and the failure names source and text.

I vary the lengths on purpose and not just the contents. The source gets code % 4 extra characters and the text gets code % 8. CDR aligns fields, so a source of changing length moves whatever follows it and changes the padding. The binary prefix of the text, with its zero byte and its 0xff byte, stays, because it shows that strings are not cut at a zero byte. Status also stays STATUS_ON, since that is the one constant this code already relies on; a default-constructed Event in the list of varied messages leaves status unset instead.

For the comparison I could simply use EXPECT_EQ on two vectors of Event. That is correct, but a failure would probably be printed as raw bytes, which helps nobody. I prefer two small helpers that return an AssertionResult. same_event compares with the event's own equality operator first and then names the fields that differ. are_events first compares the list of codes, so a lost or reordered message is reported as such, and only then compares each event with make_event of its code. An AssertionResult also keeps the reported line in the calling test, which an assertion buried in a void helper would not do.

The existing expectations lose nothing by this. For the depth test, are_events(received, {4, 5}) fails in every case where comparing the codes with {4, 5} fails, because it makes that comparison itself. If event 5 arrived with the source of event 4, today's check passes on codes 4 and 5, whereas the new one reports that event 5 differs in its source.

Small events alone do not exercise length changes very far, so I want one sequence that goes up and down sharply. It starts with an ordinary event, continues with one whose text is 100000 bytes, returns to an ordinary one, then sends one with both strings empty, then a default Event, and ends with another ordinary one. The large text is longer than a single UDP datagram can carry, so between processes it has to travel in pieces. Its bytes repeat with a period of 251, which makes it likely that a misplaced piece changes the content instead of fitting in by accident.

In process, all six messages fit into the history depth of 10, so I can publish them back to back and compare them by position. Publishing without spinning in between also means that the reused buffer is overwritten while the earlier samples wait to be read, which is the interesting case.

Between processes I use the peer in its serve mode, just as the acknowledgement test does. The matching loop there publishes make_event(0) repeatedly until the first pong arrives, so more echoes of code 0 may still be under way. For that reason I send the varied messages one at a time and wait until the last pong has the code just sent. Neighbouring codes in the sequence are 1, 2, 3, 4, 0 and 5, so the wait can never be satisfied by the previous message, and the default Event with code 0 comes well after the matching echoes.

The acknowledgement test itself can say a little more as well. It ends once the resumed peer has acknowledged make_event(1), but an acknowledgement only shows that the reader has the sample. Waiting for the echo with code 1 and comparing all of it shows that the message published while the peer was stopped also survived intact.

The depth test shows what a small history keeps. Its counterpart is a keep-all history, for which I publish fifty events without spinning, wait for the acknowledgements and then spin. All fifty codes have to arrive from 0 to 49 in order, each with its own fields. I call spin_some once more before comparing, so that an unexpected extra message would show up too.

The malformed samples are all handmade, and none of them is a real message that lost its end. I build the valid sample for code 9 earlier and derive two more cases from it, one without its last four bytes and one cut to half its length. Both still have a proper encapsulation header, so it is the body that has to be refused. With the four existing samples that makes six malformed ones, and the valid one is the seventh, which still fits the depth of 10. The counter check uses garbage.size(), so it follows along without a new number.

Everything here stays within the tests, and no behaviour of the layer is meant to change. What the new checks should pin down is that a message is either delivered with every field as published or not delivered at all, regardless of the length of the message before it. The one point I take on trust is that the peer echoes a large message as faithfully as a small one; the existing comment says that the echo carries every field across, so this is very likely.

@@ -15,7 +15,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Publishers and subscriptions: delivery within a process and across
-// processes, acknowledgements, callback signatures, keep-last depth, DDS naming, malformed samples.
+// processes, acknowledgements, callback signatures, message lengths, history
+// depth, DDS naming, malformed samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,16 +44,84 @@
 protected:
   PubSubTest() : NodeFixture("pubsub_test") {}
 
+  // An event whose stamp, source and text depend on `code` (not negative), so
+  // that fields of two events cannot be mixed up unnoticed. The lengths of the
+  // strings vary too, which moves the fields behind them in the sample.
   static Event make_event(int32_t code)
   {
     Event event;
-    event.stamp.sec = 12;
-    event.stamp.nanosec = 34;
-    event.source = "arm";
+    event.stamp.sec = 12 + code;
+    event.stamp.nanosec = 34 + static_cast<uint32_t>(code);
+    event.source = "arm" + std::string(static_cast<size_t>(code % 4), '_') + std::to_string(code);
     event.code = code;
     event.status = Event::STATUS_ON;
-    event.text = std::string("bin\x00\xff", 5);
+    event.text = std::string("bin\x00\xff", 5) + std::string(static_cast<size_t>(code % 8), 'x');
     return event;
+  }
+
+  // Events whose serialized length goes up and down from one to the next;
+  // neighbours have different codes.
+  static std::vector<Event> events_of_varied_length()
+  {
+    Event large = make_event(2);
+    large.text.clear();
+    for (int i = 0; i < 100000; ++i) {  // more than one UDP datagram holds
+      large.text.push_back(static_cast<char>(i % 251));
+    }
+    Event without_strings = make_event(4);
+    without_strings.source.clear();
+    without_strings.text.clear();
+    return {make_event(1), large, make_event(3), without_strings, Event(), make_event(5)};
+  }
+
+  // Success when the event arrived as it was sent; a failure names the fields
+  // that differ.
+  static ::testing::AssertionResult same_event(const Event & sent, const Event & received)
+  {
+    if (received == sent) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << sent.code << " differs in:";
+    if (received.stamp.sec != sent.stamp.sec || received.stamp.nanosec != sent.stamp.nanosec) {
+      failure << " stamp";
+    }
+    if (received.source != sent.source) {
+      failure << " source";
+    }
+    if (received.code != sent.code) {
+      failure << " code";
+    }
+    if (received.status != sent.status) {
+      failure << " status";
+    }
+    if (received.text != sent.text) {
+      failure << " text (" << received.text.size() << " bytes received, " << sent.text.size()
+              << " sent)";
+    }
+    return failure;
+  }
+
+  // Success when `received` is make_event() of each of `codes`, in that order.
+  static ::testing::AssertionResult are_events(
+      const std::vector<Event> & received, const std::vector<int32_t> & codes)
+  {
+    std::vector<int32_t> received_codes;
+    for (const auto & event : received) {
+      received_codes.push_back(event.code);
+    }
+    if (received_codes != codes) {
+      return ::testing::AssertionFailure()
+             << "received codes " << ::testing::PrintToString(received_codes) << ", expected "
+             << ::testing::PrintToString(codes);
+    }
+    for (const auto & event : received) {
+      const auto result = same_event(make_event(event.code), event);
+      if (!result) {
+        return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,16 +173,35 @@
   }));
   for (const auto * received :
        {&by_ref, &by_shared, &by_shared_const, &by_unique, &member.received}) {
-    EXPECT_EQ(sent, (*received)[0]);
-    EXPECT_EQ(8, (*received)[1].code);
+    EXPECT_TRUE(are_events(*received, {7, 8}));
+  }
+}
+
+// The publisher reuses its buffer: nothing of a longer message may be left in
+// a shorter one that follows it.
+TEST_F(PubSubTest, MessagesOfVariedLengthArriveUnchanged)
+{
+  std::vector<Event> received;
+  auto subscription = node_->create_subscription<Event>(
+      "lengths", 10, [&](const Event & m) { received.push_back(m); });
+  auto publisher = node_->create_publisher<Event>("lengths", 10);
+  ASSERT_TRUE(spin_until([&] { return publisher->get_subscription_count() == 1u; }));
+
+  const auto sent = events_of_varied_length();
+  for (const auto & event : sent) {
+    publisher->publish(event);
+  }
+  ASSERT_TRUE(spin_until([&] { return received.size() == sent.size(); }));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(same_event(sent[i], received[i])) << "message " << i;
   }
 }
 
 TEST_F(PubSubTest, KeepLastDepthDropsTheOldest)
 {
-  std::vector<int32_t> received;
-  auto subscription = node_->create_subscription<Event>(
-      "depth", rclcpp::QoS(2), [&](const Event & m) { received.push_back(m.code); });
+  std::vector<Event> received;
+  auto subscription = node_->create_subscription<Event>(
+      "depth", rclcpp::QoS(2), [&](const Event & m) { received.push_back(m); });
   auto publisher = node_->create_publisher<Event>("depth", 10);
   ASSERT_TRUE(spin_until([&] { return publisher->get_subscription_count() == 1u; }));
   for (int32_t id = 1; id <= 5; ++id) {
@@ -123,7 +211,28 @@
   ASSERT_TRUE(publisher->wait_for_all_acked(10s));
   ASSERT_TRUE(spin_until([&] { return received.size() >= 2; }));
   rclcpp::spin_some(node_);
-  EXPECT_EQ((std::vector<int32_t>{4, 5}), received);
+  EXPECT_TRUE(are_events(received, {4, 5}));
+}
+
+TEST_F(PubSubTest, KeepAllDeliversTheWholeBacklogInOrder)
+{
+  const auto keep_all = rclcpp::QoS(rclcpp::KeepAll());
+  std::vector<Event> received;
+  auto subscription = node_->create_subscription<Event>(
+      "backlog", keep_all, [&](const Event & m) { received.push_back(m); });
+  auto publisher = node_->create_publisher<Event>("backlog", keep_all);
+  ASSERT_TRUE(spin_until([&] { return publisher->get_subscription_count() == 1u; }));
+
+  std::vector<int32_t> codes;
+  for (int32_t id = 0; id < 50; ++id) {
+    publisher->publish(make_event(id));
+    codes.push_back(id);
+  }
+  // All fifty are in the reader's history before it is read.
+  ASSERT_TRUE(publisher->wait_for_all_acked(10s));
+  ASSERT_TRUE(spin_until([&] { return received.size() >= codes.size(); }));
+  rclcpp::spin_some(node_);
+  EXPECT_TRUE(are_events(received, codes));
 }
 
 // What a full keep-last history drops reaches the message-lost callback, in
@@ -221,9 +330,9 @@
 
 TEST_F(PubSubTest, MalformedSamplesAreDroppedAndCounted)
 {
-  std::vector<int32_t> received;
-  auto subscription = node_->create_subscription<Event>(
-      "fuzz", 10, [&](const Event & m) { received.push_back(m.code); });
+  std::vector<Event> received;
+  auto subscription = node_->create_subscription<Event>(
+      "fuzz", 10, [&](const Event & m) { received.push_back(m); });
   auto participant = client_layer::rmw::Participant::create(
       static_cast<uint32_t>(rclcpp::contexts::get_global_default_context()->get_domain_id()));
   client_layer::rmw::RawWriter writer(
@@ -232,21 +341,26 @@
   ASSERT_TRUE(spin_until([&] { return writer.matched_count() == 1u; }));
 
   const auto before = client_layer::dropped_malformed_samples();
-  const std::vector<std::vector<uint8_t>> garbage = {
+  std::vector<uint8_t> valid;
+  client_layer::serialize_message(make_event(9), valid);
+  std::vector<std::vector<uint8_t>> garbage = {
       {0x00, 0x01, 0x00, 0x00},                                                  // header, no body
       {0x00, 0x01, 0x00, 0x00, 1, 2, 3},                                         // truncated time
       {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f},  // huge string
       {0x07, 0x07, 0x07, 0x07},                                                  // bad header
   };
+  // The valid sample without its end: no part of it may be delivered.
+  for (const size_t length : {valid.size() - 4, valid.size() / 2}) {
+    garbage.push_back(valid);
+    garbage.back().resize(length);
+  }
   for (const auto & bytes : garbage) {
     ASSERT_TRUE(writer.write(bytes.data(), bytes.size()));
   }
-  std::vector<uint8_t> valid;
-  client_layer::serialize_message(make_event(9), valid);
   ASSERT_TRUE(writer.write(valid.data(), valid.size()));
 
   ASSERT_TRUE(spin_until([&] { return !received.empty(); }));
-  EXPECT_EQ((std::vector<int32_t>{9}), received);
+  EXPECT_TRUE(are_events(received, {9}));
   EXPECT_EQ(before + garbage.size(), client_layer::dropped_malformed_samples());
 }
 
@@ -254,9 +368,9 @@
 {
   RawPublisher publisher(
       node_->get_node_base_interface().get(), "short", rclcpp::QoS(10), rclcpp::PublisherOptions());
-  std::vector<int32_t> received;
-  auto subscription = node_->create_subscription<Event>(
-      "short", 10, [&](const Event & m) { received.push_back(m.code); });
+  std::vector<Event> received;
+  auto subscription = node_->create_subscription<Event>(
+      "short", 10, [&](const Event & m) { received.push_back(m); });
   ASSERT_TRUE(spin_until([&] { return publisher.get_subscription_count() == 1u; }));
 
   const std::string what = layer_test::what_of<rclcpp::exceptions::RCLInvalidArgument>([&] {
@@ -269,7 +383,7 @@
       << what;
   publisher.publish(make_event(5));
   ASSERT_TRUE(spin_until([&] { return !received.empty(); }));
-  EXPECT_EQ((std::vector<int32_t>{5}), received);
+  EXPECT_TRUE(are_events(received, {5}));
 }
 
 TEST_F(PubSubTest, WaitForAllAckedWaitsForEveryReliableReader)
@@ -299,6 +413,33 @@
   EXPECT_FALSE(ping->wait_for_all_acked(200ms));
   peer.signal(SIGCONT);
   EXPECT_TRUE(ping->wait_for_all_acked(30s));
+  // What was published while the peer was stopped comes back whole.
+  ASSERT_TRUE(spin_until([&] { return pongs.back().code == 1; }));
+  EXPECT_TRUE(same_event(make_event(1), pongs.back()));
+}
+
+TEST_F(PubSubTest, MessagesOfVariedLengthCrossProcessesUnchanged)
+{
+  PeerProcess peer({"serve"});
+  ASSERT_TRUE(peer.started());
+  ASSERT_EQ("ready", peer.read_line());
+  std::vector<Event> pongs;
+  auto pong =
+      node_->create_subscription<Event>("pong", 10, [&](const Event & m) { pongs.push_back(m); });
+  auto ping = node_->create_publisher<Event>("ping", 10);
+  // Until the peer's writer has matched our reader, its answers are lost.
+  ASSERT_TRUE(spin_until([&] {
+    ping->publish(make_event(0));
+    return !pongs.empty();
+  }));
+
+  // One at a time: echoes of the events above may still come before the first.
+  for (const auto & event : events_of_varied_length()) {
+    ping->publish(event);
+    ASSERT_TRUE(spin_until([&] { return pongs.back().code == event.code; }))
+        << "no echo of event " << event.code;
+    EXPECT_TRUE(same_event(event, pongs.back()));
+  }
 }
 
 }  // namespace
